The question asked before a running game is quit does not always fit the situation. Closing the window ends the whole program, yet the player is asked the same thing as when only the game is being quit, and in the training is asked only about quitting the training. A hero who has never stood in a save room is also told to "return" to the Ante Room ll. The question should say when the program will end, and should not speak of returning to a room the hero has not reached. What the answers do stays the same.

ConfirmQuit already knows the difference between quitting the game and quitting the program. It sets programQuit from quitEVENT or PlatformQuitAsked() before it asks anything, and its comment says that the window's close asks for more than the end of the game. The player never learns this, because the HelpBox call picks its text by InTraining() alone. The close button and the in-game quit therefore lead to the same question, although a yes has a different result.

The second mismatch is in the castle text itself. kQuitQuestion tells the player to return to the Ante Room ll in order to auto-save. That is good advice for a hero who has been there, but heroFILE.special[kDemoComplete] is the flag for having stood in a save room, and it can still be 0 in the castle. TravelAfterZap shows the case: with the flag at 0 it sends the hero to Trouble 3 instead of the Ante Room ll. A hero who quits from there is told to go back to a place he has not seen.

So the wording depends on two independent facts. One is what ends, the game or the program. The other is what the player stands to lose: the training's progress, the progress of a hero who has reached a save room, or that of a hero who has not. This gives six texts. I pair the game wording and the program wording in a small struct, QuitTexts, with one constant for each kind of loss. Keeping each pair together makes it hard to change one wording and forget the other.

I could instead build the question at run time from an opening sentence and a closing one, since the strings can be joined in a buffer. I prefer whole sentences. The training's opening differs from the castle's, and its second sentence has to change as well, because "It" refers to the training in one version and would refer to the program in the other. Fixed texts also need no buffer that must outlive the box. The longest of them is 125 characters, so length should be no concern for a Pascal string.

The choice goes into a helper, QuitQuestionText, which takes programQuit and reads the rest from the game's state. The training test comes first, as it does now. A hero who has already been in the save room can probably walk to the training again, and there the lessons are what he loses, whatever the flag says. Only outside the training does the save-room flag decide between the two castle pairs.

That flag is now needed in two places, so I give the test a name, HasReachedSaveRoom, and let TravelAfterZap use it too. The destinations stay as they are: Ante Room ll when the flag is set, Trouble 3 when it is not. The local demoComplete goes away, and the flag is read just after the trace call instead of just before it, which should make no difference as long as TraceCall only records.

Two examples show the effect. Suppose the window is closed in the castle with the flag at 1. Today the box opens with "Are you sure you want to quit without saving?"; with the new texts it opens with "Are you sure you want to quit the program without saving?" and still advises returning to the Ante Room ll. Now suppose the player quits only the game with the flag at 0. Today the advice is "you must return to the Ante Room ll", and it becomes "you must first reach the Ante Room ll". An ordinary quit with the flag at 1, and an ordinary quit from the training, keep their present texts word for word.

One case needs care. The player may ask to quit only the game and then close the window while the box is standing. The comment after the call says that such a close counts as the box's Quit and ends the program too. The question was already on screen by then, so it keeps the game wording, and I leave that handling alone. In the other direction, programQuit is final enough at the moment of the call to choose the text, because a close that came earlier has already been folded into it.

The answers keep their meaning: a result of 0 from HelpBox still sets gameOVER. No demo data is affected, since the choice reads only state that is already there and takes no input through the demo stream. The comment at the top of ConfirmQuit should mention that the question names the program when a close brought it up, so that the next reader knows why the flag matters before the box opens.

A test should pin down the text handed to the box for all six combinations of training, flag and close, plus the two destinations after a zap. The helper is local to the file, so such a test would have to go through AnimationLoop with gameQUIT set and something that answers the box. Whether the test program already has a way to do that still has to be checked. It is also worth looking once at the box on screen, because the program wording is slightly longer than the present text and the box probably sizes itself to its lines.

@@ -87,14 +87,33 @@
 constexpr uint16_t kOpenFireTop = 8809;
 constexpr uint16_t kOpenFire = 9065;
 
-const unsigned char* const kQuitQuestion =
+// The quit question in its two wordings: by what a yes ends.
+struct QuitTexts {
+    const unsigned char* game;    // the game only
+    const unsigned char* program; // the program with it
+};
+
+const QuitTexts kQuitQuestion = {
     "Are you sure you want to quit without saving?  To auto-save your progress, you must "
-    "return to the Ante Room ll."_p;
+    "return to the Ante Room ll."_p,
+    "Are you sure you want to quit the program without saving?  To auto-save your progress, "
+    "you must return to the Ante Room ll."_p,
+};
+// A hero who has not stood in a save room yet cannot return to one.
+const QuitTexts kNeverSavedQuitQuestion = {
+    "Are you sure you want to quit without saving?  To auto-save your progress, you must "
+    "first reach the Ante Room ll."_p,
+    "Are you sure you want to quit the program without saving?  To auto-save your progress, "
+    "you must first reach the Ante Room ll."_p,
+};
 // Training saves nothing and has no save room to go back to: its question
 // says what quitting it costs.
-const unsigned char* const kTrainingQuitQuestion =
+const QuitTexts kTrainingQuitQuestion = {
     "Are you sure you want to quit the training?  It starts again from the first lesson "
-    "next time."_p;
+    "next time."_p,
+    "Are you sure you want to quit the program?  The training starts again from the first "
+    "lesson next time."_p,
+};
 
 // The game is the training from the main screen's walk to the training
 // ground until a teleport or a zap lands the hero in the castle. Skipping
@@ -103,10 +122,26 @@
     return mainScreenMode == kToTraining;
 }
 
+// Whether the hero has ever stood in a save room.
+bool HasReachedSaveRoom() {
+    return heroFILE.special[kDemoComplete] != 0;
+}
+
+// The quit question that fits the game as it stands.
+const unsigned char* QuitQuestionText(bool programQuit) {
+    const QuitTexts* texts = &kNeverSavedQuitQuestion;
+    if (InTraining())
+        texts = &kTrainingQuitQuestion;
+    else if (HasReachedSaveRoom())
+        texts = &kQuitQuestion;
+    return programQuit ? texts->program : texts->game;
+}
+
 void ConfirmQuit(int16_t recorder) {
     // The window's close or a quit signal asks to quit the program, not only
-    // the game; a signal is not asked about. The close is answered here:
-    // still standing, it would end the question at once.
+    // the game; a signal is not asked about, and after a close the question
+    // names the program. The close is answered here: still standing, it
+    // would end the question at once.
     bool programQuit = quitEVENT || PlatformQuitAsked();
     quitEVENT = applQUIT = 0;
     if (recorder == kDemoRecording) {
@@ -119,7 +154,7 @@
         gameOVER = 1;
     } else {
         TraceCall("HelpBox");
-        if (HelpBox(InTraining() ? kTrainingQuitQuestion : kQuitQuestion, 0, 0, 0) == 0)
+        if (HelpBox(QuitQuestionText(programQuit), 0, 0, 0) == 0)
             gameOVER = 1;
         // A close while the question stands is its Quit (the box answers it
         // so), and ends the program too.
@@ -197,9 +232,8 @@
     // castle game from here.
     if (mainScreenMode == kToTraining)
         mainScreenMode = kToCastle;
-    const bool demoComplete = heroFILE.special[kDemoComplete] != 0;
     TraceCall("GoToLevel");
-    GoToLevel(demoComplete ? "Ante Room ll"_p : "Trouble 3"_p, 0, 0);
+    GoToLevel(HasReachedSaveRoom() ? "Ante Room ll"_p : "Trouble 3"_p, 0, 0);
 }
 
 void RestartAfterDeath() {
